The XML parser benchmark says it covers entity expansion, but the generated document has one entity reference in total, in its ValueType element, however many Param elements it holds. A slowdown in expanding entities would therefore not show in any figure. We want throughput figures for UTF-8 documents where every Param element carries a reference: in an attribute value, parsed whole, and in element content, parsed whole and in 4 KiB chunks. Those runs should fail visibly if the expected elements are not reported. The existing benchmarks must keep their present documents, so that their figures stay comparable.

The comment at the top of the file promises throughput "with entity expansion", so I start by checking what the generated document really contains. The internal subset declares the entity range, and the ValueType element uses it once, as value='&range;'. The loop that writes the Param elements adds no reference at all. A document for 5000 parameters therefore has 5000 Param elements and exactly one entity reference.

One reference is too little to measure. If expansion became ten times slower, the cost of that single reference would vanish among thousands of start tags with seven attributes each. The reference also sits in an attribute value, so a reference in element content is not exercised at all. The parser has separate methods for the two cases: StoreAttributeValue and AppendAttributeValue for attributes, and EntityReference for content. The two paths probably cost quite different amounts, so one figure for both would hide which of them had changed.

I want one reference per Param element, and a choice of where it goes. A small enum, EntityUse, expresses that with kNone, kInAttribute and kInContent. A bool could not separate the two placements, and a second generator would duplicate the long Param text, which could then drift away from the first copy. With kNone as the default argument of parameterDocument, the present calls that pass only 5000 remain valid and mean what they mean now.

The plain document has to stay identical byte for byte, because its figures are only useful when compared with earlier ones. For that reason the second entity, step, is declared only for kInContent, between the ATTLIST declaration and the closing ]>. Declaring it always would be simpler, but it would lengthen every existing document by a line. The effect on timing would be tiny, yet there is no reason to accept it.

Only the end of a Param element differs between the three forms, so I compute that end once before the loop, as paramEnd. For i = 0 the element now finishes with defaultValue='0.5'/>, and kNone still gives that. With kInAttribute it finishes with defaultValue='0.5' range='&range;'/>, and with kInContent with defaultValue='0.5'>&step;</Param>. Building the ending outside the loop also keeps the loop body a single statement.

For content I could reuse range, whose text is [0.0,1.0], but I prefer an entity that contains an element. Character data that ends in a square bracket is a special case for an XML tokenizer, since it might begin ]]>, and I do not want a throughput benchmark to hang on that corner. More importantly, an element leaves a trace that can be counted. The replacement text <Entry name="Step"/> makes the parser scan a tag inside the entity and report it through OnStartElement, so the counter that parse already reads shows whether the expansion took place.

That leads to the check. Today parse tests only GetErrorCode, and a parser that passed a reference over without expanding it could still finish with code 0. The benchmark would then report an excellent speed for work that was not done. I give parse an expectedElements argument and call SkipWithError when the count differs. Its default of 0 means no check, in the same spirit as a chunk of 0 meaning the whole document, so a call such as parse(state, doc, 0, 0) behaves as before. The new test is an else branch of the error-code test, so a genuine parse failure is still reported as "parse failed".

The expected numbers follow from the document. Outside the Param elements there are five elements: VSTPluginProperties, VSTParametersStructure, ValueType and two Entry elements. With a single parameter and kInAttribute the count is 5 + 1 = 6, and with kInContent it is 5 + 2 = 7, because the reference brings one more Entry. At 5000 parameters these become 5005 and 10005. If references in content were skipped, the count would be 5005 where 10005 is expected, and the run would be marked as an error.

The attribute count cannot prove expansion in the same way, since the number of elements is 5005 whether or not the value is expanded. It still catches a document that is cut short or misread. Comparing the attribute values inside OnStartElement would prove more, but it would add string comparisons to the time being measured, in a handler that should do as little as possible. I accept the weaker check there.

The parser keeps limits on entity expansion: its class has byte counters and a method named OpenEntityBudget. I do not know the exact thresholds, so the documents should stay modest. The text of step is 20 bytes, and each Param start tag is over 100 bytes, so the expanded text always remains well below the document text, and the nesting is one level deep. A limit meant for explosive growth should probably not react to that. If it did, the error code would make the run fail instead of giving a wrong figure.

Chunked input deserves its own run for the content form. With 4096-byte pieces a boundary can fall inside &step; or between the reference and </Param>, so the parser has to hold back an unfinished token and resume. The count of 10005 must come out the same as for the whole document, which makes the pair a useful consistency check as well as two speeds. I leave out a chunked attribute run, because there the reference is only part of a start tag, and a tag cut by a boundary is probably already covered by chunked parsing of the plain document.

Two comments need care. The throughput is computed from doc.size(), so a reference counts as the 6 bytes of &step; and not as the 20 bytes it stands for. I say so beside SetBytesProcessed, since a reader comparing the content figure with the plain one could otherwise take a lower rate for a defect. The comment above parameterDocument says that one document feeds all the benchmarks and that they differ only in encoding, namespace flag and chunk size, which stops being true, so it has to describe the new choice too. What should be pinned down is the two element counts and the unchanged plain document; the speeds themselves depend on the machine and need no assertion.

@@ -1,5 +1,6 @@
 // Throughput of the host's XML parser on a parameter-structure-like document: whole and in
-// 4 KiB chunks, UTF-8 and UTF-16, with namespace processing and with entity expansion.
+// 4 KiB chunks, UTF-8 and UTF-16, with namespace processing and with an entity expanded in every
+// Param element, either in an attribute value or in content.
 
 #include "host/xml/XMLParser.h"
 
@@ -9,23 +10,44 @@
 
 namespace {
 
-// One generated ASCII document feeds all the benchmarks, which differ only in encoding, namespace
-// flag and chunk size. Each wrapper keeps its document in a static, so it is built once even when
-// the library calls the function again to settle the iteration count. The shared parse function
-// then runs a new CountingParser over it in each iteration and checks the error code at the end.
-std::string parameterDocument(int params)
+// Where each Param element refers to an entity. kNone gives the plain document, whose only
+// reference is the one in the ValueType element.
+enum class EntityUse
+{
+    kNone,
+    kInAttribute,
+    kInContent,
+};
+
+// One generator makes the ASCII text for all the benchmarks, which differ only in encoding,
+// namespace flag, chunk size and entity use. Each wrapper keeps its document in a static, so it is
+// built once even when the library calls the function again to settle the iteration count. The
+// shared parse function then runs a new CountingParser over it in each iteration and checks the
+// error code at the end, and the element count where one is given.
+std::string parameterDocument(int params, EntityUse use = EntityUse::kNone)
 {
     // The internal subset gives the parser extra work: the Param elements below leave out canRamp,
     // so its declared default applies, and &range; refers to the entity declared here.
     std::string doc =
         "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE VSTPluginProperties [\n"
-        "<!ENTITY range '[0.0,1.0]'>\n<!ATTLIST Param canRamp CDATA 'true'>\n]>\n"
+        "<!ENTITY range '[0.0,1.0]'>\n<!ATTLIST Param canRamp CDATA 'true'>\n";
+    // Declared only where it is used, so that the other documents do not grow.
+    if (use == EntityUse::kInContent)
+        doc += "<!ENTITY step '<Entry name=\"Step\"/>'>\n";
+    doc +=
+        "]>\n"
         "<VSTPluginProperties>\n<VSTParametersStructure name='Norva 2' id='Nrv2'>\n"
         "<ValueType name='switch'><Entry name='Off' value='&range;'/><Entry name='On'/></ValueType>\n";
+    // The three forms of a Param element differ only in how it ends.
+    std::string paramEnd = "/>\n";
+    if (use == EntityUse::kInAttribute)
+        paramEnd = " range='&range;'/>\n";
+    else if (use == EntityUse::kInContent)
+        paramEnd = ">&step;</Param>\n";
     for (int i = 0; i < params; ++i)
         doc += "  <Param id='" + std::to_string(i) + "' name='Parameter " + std::to_string(i) +
                "' label='dB' shortName='P" + std::to_string(i) +
-               "' type='switch' numberOfStates='2' defaultValue='0.5'/>\n";
+               "' type='switch' numberOfStates='2' defaultValue='0.5'" + paramEnd;
     return doc + "</VSTParametersStructure>\n</VSTPluginProperties>\n";
 }
 
@@ -54,8 +76,10 @@
 };
 
 // A chunk of 0 means the whole document in one call. The parser is created inside the loop, so its
-// construction and destruction count towards the time.
-void parse(benchmark::State& state, const std::string& doc, int ns, size_t chunk)
+// construction and destruction count towards the time. An expectedElements of 0 leaves the element
+// count unchecked; any other value must match it, so that skipped entity content is noticed.
+void parse(benchmark::State& state, const std::string& doc, int ns, size_t chunk,
+           size_t expectedElements = 0)
 {
     for (auto _ : state) {
         CountingParser parser(ns);
@@ -71,10 +95,13 @@
         }
         if (parser.GetErrorCode() != 0)
             state.SkipWithError("parse failed");
+        else if (expectedElements != 0 && parser.elements != expectedElements)
+            state.SkipWithError("unexpected element count");
         benchmark::DoNotOptimize(parser.elements);
     }
     // Bytes are counted as encoded, so a UTF-16 document counts about double for the same
-    // characters.
+    // characters. An entity reference counts with its own length, not with that of the text it
+    // stands for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
@@ -115,4 +142,31 @@
 }
 BENCHMARK(BM_ParseUtf16Whole);
 
+constexpr int kEntityParams = 5000;
+// The elements besides Param: VSTPluginProperties, VSTParametersStructure, ValueType and its two
+// Entry elements.
+constexpr size_t kFixedElements = 5;
+
+void BM_ParseUtf8EntityInAttribute(benchmark::State& state)
+{
+    static const std::string doc = parameterDocument(kEntityParams, EntityUse::kInAttribute);
+    parse(state, doc, 0, 0, kFixedElements + kEntityParams);
+}
+BENCHMARK(BM_ParseUtf8EntityInAttribute);
+
+void BM_ParseUtf8EntityInContent(benchmark::State& state)
+{
+    static const std::string doc = parameterDocument(kEntityParams, EntityUse::kInContent);
+    // Each reference brings an Entry element, so every Param accounts for two elements.
+    parse(state, doc, 0, 0, kFixedElements + 2 * kEntityParams);
+}
+BENCHMARK(BM_ParseUtf8EntityInContent);
+
+void BM_ParseUtf8EntityInContentChunked4K(benchmark::State& state)
+{
+    static const std::string doc = parameterDocument(kEntityParams, EntityUse::kInContent);
+    parse(state, doc, 0, 4096, kFixedElements + 2 * kEntityParams);
+}
+BENCHMARK(BM_ParseUtf8EntityInContentChunked4K);
+
 }  // namespace
